The tests check closing from the title bar only when no settings file exists, and then only that none appears. Nothing pins what happens to a file that is already there, so a title-bar close that rewrote it or asked about it would go unnoticed.

Extend the tests so that closing this way leaves the settings file untouched, without a question, when:
- entries were changed
- a stored income cannot be shown
- a save failed
- the file could not be read
- it was edited or deleted meanwhile
- a second copy is open
- the pages were walked

Program behaviour stays as it is.

Closing the main window has two outcomes. The Close button saves, and the title bar, Alt+F4 or the system menu discards what was entered. In CloseSavesAndTheTitleBarDoesNot, the discarding half is one call to w->window->close() followed by a check that lifetally.ini does not exist. That is a true check, but it covers the easiest situation, because there is no file to damage at that moment.

The gap matters because a user who closes from the title bar usually has a settings file with real data in it. Suppose a later change made the window save on every close, but only when a file already exists. The present lines would set the name to "Ada", close, find no file and pass. The user would lose the previous contents, and this test would say nothing.

From the program's declarations, I know that TfrmMain overrides showEvent and eventFilter and declares no close handler, and that SettingsKeeper does the writing and the asking for Close. So the title bar should reach neither the write nor the question. I expect each new check to pass with the program as it stands, and the work is purely about pinning that behaviour.

The same check is needed in many situations, so I put it in one fixture helper, closeFromTitleBar. It asks the window for settingsFilePath(), takes the file's stamp and bytes, closes the window, expects it to be hidden, and then compares both again. Taking the path from the window rather than from iniPath() matters for the failed-save test, whose window works on a file in a different folder.

I compare the stamp as well as the bytes because equal bytes do not prove that nothing was written. A save can reproduce its own output exactly, and then a byte comparison passes even though the file was replaced. FileStamp carries the size, the modification time and the inode, and its declaration says that any later write changes it. It also has an exists flag, so a missing file that stays missing is covered by the same comparison.

The helper deliberately does not create its own ScriptedBoxes. That class puts the failing seams back when it goes out of scope, so an inner one would disable the one a test already holds. Instead, each test that has a ScriptedBoxes checks its lists after the close. Where none is alive, an unexpected box should fail the test through the default seams.

In CloseSavesAndTheTitleBarDoesNot, the start that reads the saved file gains a second half. With "Ada" stored, the test changes the name to "Grace", the birth date to 3/1/1990, the income to 1000 and the first hours row to "Walk", and then closes from the title bar. The next start must show "Ada", 12/6/2026, 250000 and an empty activity cell. Today only the name is read back, and only after the Close button.

The stored income deserves its own step because the field cannot show it. With 1234567890 in the file, the present lines check that Close keeps the stored figure, and then that changing the income to 1000 and pressing Close replaces it. Between those two I add a start that sets 1000 and closes from the title bar. The file must still contain income=1234567890, and the same holds for -5. The Close step that follows then still begins from the stored figure.

The failed save is where the title bar is most useful. After the error the window stays open, and Close would probably fail again for as long as the folder cannot be written. The title bar is then the way out, so it must close the window without a second attempt. The count of reports therefore stays at one, no confirmation is asked, and the empty file that blocks the folder is still empty afterwards.

For a file that cannot be read, the sequence to pin is Close, answer No, then the title bar. The No leaves the window open, and the title bar must not bring the question back. I run this twice over the same bytes. The second round must report the unreadable file just as the first did, which shows that the first round left nothing readable in its place.

A change made by another program has two forms worth covering. In the first, the file goes from "Ann" to "Edited by hand" while the window holds "Ada", and the next start must show "Edited by hand". In the second, the file is deleted, and it must not come back. I only pin the title bar here. Whether Close asks about a deleted file is a separate question that still has to be checked in the keeper, so I claim nothing about it.

With two copies open, the danger is that the last one closed overwrites what the other saved. I let the first copy save "Ada" through Close and then close the second, which holds "Grace", from the title bar. The file must keep "Ada". The second start warns once because the first copy holds the lock, so the test expects exactly one report and no confirmation.

The round trips already start from interesting files and can walk every page, which works the totals out again. I put a title-bar run before the two Close rounds and require the file to equal c.file, not c.saved. For the sample those two differ, since a save raises its counts to 51 and adds blank rows. A stray write would therefore show in the bytes as well as in the stamp. The Close rounds still begin from the same file as before.

I considered folding all of this into a single new test, but the income, failed-save and round-trip situations are already set up where they stand, and repeating their preparation would only add noise. The unreadable file, the outside change and the second copy do get tests of their own, because their existing tests probably need the window for further Close steps. No existing expectation is loosened, and core/file_io.h is included directly because the helper names FileStamp.

@@ -24,6 +24,7 @@
 #include <QTextStream>
 #include <QToolButton>
 
+#include "core/file_io.h"
 #include "support/main_window_harness.h"
 #include "support/test_env.h"
 #include "support/ui_seams.h"
@@ -44,6 +45,20 @@
         // focus, as if the user tabbed away.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(field, &out);
+    }
+
+    // Closes the window as the title bar, Alt+F4 or the system menu does, and checks that its
+    // settings file is left alone: not written again, and not made when there is none. Boxes are
+    // the caller's to check, since a second ScriptedBoxes would undo the caller's own.
+    static void closeFromTitleBar(test::Wizard& w) {
+        const QString file = w.window->settingsFilePath();
+        const FileStamp before = fileStamp(file);
+        const QByteArray bytes = test::readFile(file);
+        w.window->close();
+        EXPECT_FALSE(w.window->isVisible());
+        // The stamp also gives away a save that happens to write the same bytes.
+        EXPECT_TRUE(fileStamp(file) == before) << file.toStdString() << " was written";
+        EXPECT_EQ(test::readFile(file), bytes);
     }
 };
 
@@ -216,7 +231,7 @@
         auto w = start();
         w->edName->setText(QStringLiteral("Ada"));
         // Closing from the title bar writes nothing, so no settings file exists afterwards.
-        w->window->close();  // title bar, Alt+F4, system menu
+        closeFromTitleBar(*w);
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("lifetally.ini"))));
     {
@@ -225,9 +240,23 @@
         w->btClose->click();
         EXPECT_FALSE(w->window->isVisible());
     }
-    // This start reads the file the Close button wrote.
+    {
+        // This start reads the file the Close button wrote.
+        auto w = start();
+        EXPECT_EQ(w->edName->text(), QStringLiteral("Ada"));
+        // The title bar drops what was entered since, in the fields and in a table.
+        w->edName->setText(QStringLiteral("Grace"));
+        w->edDOB->setText(QStringLiteral("3/1/1990"));
+        leave(w->edDOB);
+        w->numIncome->setValue(1000);
+        w->gridHours->setCell(0, 1, QStringLiteral("Walk"));
+        closeFromTitleBar(*w);
+    }
     auto again = start();
     EXPECT_EQ(again->edName->text(), QStringLiteral("Ada"));
+    EXPECT_EQ(again->edDOB->text(), QStringLiteral("12/6/2026"));
+    EXPECT_EQ(again->numIncome->value(), 250000);
+    EXPECT_EQ(again->gridHours->cell(0, 1), QString());
 }
 
 // A stored income the field cannot hold is said at start and kept through a Close, unless
@@ -248,6 +277,18 @@
             w->btClose->click();
         }
         // The Close kept the stored value as written, not the clamped figure the field shows.
+        EXPECT_TRUE(iniBytes().contains(QByteArray("\nincome=") + stored + "\n")) << stored;
+        {
+            SCOPED_TRACE(stored);
+            test::ScriptedBoxes boxes;
+            // A changed income replaces the stored one only through Close, not the title bar.
+            auto w = start();
+            w->btNext->click();
+            w->numIncome->setValue(1000);
+            closeFromTitleBar(*w);
+            EXPECT_EQ(boxes.reports.size(), 1);
+            EXPECT_TRUE(boxes.confirmations.isEmpty());
+        }
         EXPECT_TRUE(iniBytes().contains(QByteArray("\nincome=") + stored + "\n")) << stored;
         {
             test::ScriptedBoxes boxes;
@@ -303,6 +344,12 @@
     EXPECT_TRUE(w.window->isVisible());
     // A failed save must also undo any busy cursor set while saving.
     EXPECT_FALSE(QApplication::overrideCursor());
+    // The title bar is the way out: it does not try the save again, so nothing more is reported.
+    closeFromTitleBar(w);
+    EXPECT_EQ(boxes.reports.size(), 1);
+    EXPECT_TRUE(boxes.confirmations.isEmpty());
+    // The file standing in the way is still there and still empty.
+    EXPECT_EQ(test::readFile(blocker.fileName()), QByteArray());
 }
 
 TEST_F(MainWindowTest, DarkDesktopThemeLeavesTextDarkOnLight) {
@@ -391,6 +438,74 @@
     auto third = start();
     // A lock whose process is gone must be taken over silently.
     EXPECT_TRUE(boxes.reports.isEmpty()) << boxes.reports.join(u'\n').toStdString();
+}
+
+TEST_F(MainWindowTest, TheTitleBarLeavesAFileThatCannotBeReadWithoutAsking) {
+    // The length is given because the bytes contain zeros.
+    const QByteArray binary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    writeIni(binary);
+    // The second round meets the same bytes, so it must report them just as the first did.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        test::ScriptedBoxes boxes;
+        boxes.confirmAnswer = false;
+        auto w = start();
+        EXPECT_EQ(boxes.reports,
+                  QStringList{"Cannot read " + iniPath() + ": It is not a settings file."});
+        w->edName->setText(QStringLiteral("Ada"));
+        w->btClose->click();
+        EXPECT_EQ(boxes.confirmations.size(), 1);
+        EXPECT_TRUE(w->window->isVisible());
+        // After the No, the title bar closes the window and does not ask again.
+        closeFromTitleBar(*w);
+        EXPECT_EQ(boxes.confirmations.size(), 1);
+        EXPECT_EQ(boxes.reports.size(), 1);
+        EXPECT_EQ(iniBytes(), binary);
+    }
+}
+
+TEST_F(MainWindowTest, TheTitleBarLeavesAChangeMadeMeanwhileWithoutAsking) {
+    writeIni(QByteArray("[Name]\nname=Ann\n"));
+    {
+        auto w = start();
+        test::ScriptedBoxes boxes;
+        w->edName->setText(QStringLiteral("Ada"));
+        writeIni(QByteArray("[Name]\nname=Edited by hand\n"));
+        closeFromTitleBar(*w);
+        EXPECT_TRUE(boxes.confirmations.isEmpty());
+        EXPECT_TRUE(boxes.reports.isEmpty());
+    }
+    {
+        // The hand edit is what the next start shows.
+        auto w = start();
+        EXPECT_EQ(w->edName->text(), QStringLiteral("Edited by hand"));
+        test::ScriptedBoxes boxes;
+        // A file deleted meanwhile does not come back.
+        ASSERT_TRUE(QFile::remove(iniPath()));
+        closeFromTitleBar(*w);
+        EXPECT_TRUE(boxes.confirmations.isEmpty());
+        EXPECT_TRUE(boxes.reports.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(iniPath()));
+}
+
+TEST_F(MainWindowTest, ASecondCopyClosedFromTheTitleBarKeepsWhatTheFirstSaved) {
+    writeIni(QByteArray("[Name]\nname=Ann\n"));
+    {
+        auto first = start();
+        test::ScriptedBoxes boxes;
+        auto second = start();
+        first->edName->setText(QStringLiteral("Ada"));
+        second->edName->setText(QStringLiteral("Grace"));
+        first->btClose->click();
+        EXPECT_FALSE(first->window->isVisible());
+        closeFromTitleBar(*second);
+        // The one report is the warning that the first copy has the file open.
+        EXPECT_EQ(boxes.reports.size(), 1);
+        EXPECT_TRUE(boxes.confirmations.isEmpty());
+    }
+    auto again = start();
+    EXPECT_EQ(again->edName->text(), QStringLiteral("Ada"));
 }
 
 // ---- round trips through the window --------------------------------------------------
@@ -481,6 +596,16 @@
             // equal bytes in both rounds show that a save reproduces itself.
             writeIni(c.file);
             test::ScriptedBoxes boxes;
+            {
+                // Closed from the title bar first, the file gains nothing a save would add, even
+                // after the pages were walked. The rounds below then start on the same file.
+                SCOPED_TRACE(c.name);
+                auto w = start();
+                while (walk && w->btNext->isEnabled()) w->btNext->click();
+                closeFromTitleBar(*w);
+                EXPECT_TRUE(boxes.confirmations.isEmpty());
+                EXPECT_EQ(iniBytes(), c.file) << (walk ? "pages walked" : "pages not walked");
+            }
             for (int round = 0; round < 2; ++round) {
                 auto w = start();
                 while (walk && w->btNext->isEnabled()) w->btNext->click();
